The README's door line promises that the caller's keys cannot cut varnoke's pauses short, but the real-time door test proves this for the 30-second call alone. Once the call is over, the test only waits for "Page Successful!" and for the run to end, so a key that shortened a later pause would go unnoticed. The test should also have the caller press a key while "Page Successful!" and then "Done!" are on the screen. It should fail when the run ends clearly sooner than its 45 seconds. The call's own check must stay as strict as it is.

The door test exists to hold the README to its word: with `setsid -w varnoke </dev/null` the caller sees the screen but cannot shorten the pauses. The opening comment speaks of pauses in general, while the test's name and its only timing check, `EXPECT_GE(call, 30s)`, are about the call. After that check the test waits for "Page Successful!", waits up to 30 seconds for the exit, and looks at how the run ended. None of this says how long the later part of the run lasted.

The later part does contain pauses that a key can end in an ordinary run. The shared test support has `finishRun`, which cuts the pauses of the call, of "Page Successful!", of "Done!" and of the closing credits. If a key reached the program after the call, the door test as it stands would still pass, because a run that ends early satisfies `waitForExit(30s)` just as well as one that takes its full time. So the test needs two things after the call: a key pressed in a pause, and a measurement that notices when the key has had an effect.

For the key, `cutPause` looks like the obvious helper, but it does not fit here. It waits for the run's raw mode before it types, and in this setup the program's standard input is `/dev/null`, so the caller's terminal probably never enters that mode. I prefer a small local helper, `pressKeyDuring`, that waits for a text, lets 300 ms pass through `letTimePass` so that the pause has begun, and then sends "x". The delay matters because a key typed before a pause begins does not end it, and such a key would prove nothing. The helper returns false when the text does not appear in time, so the existing wait for "Page Successful!" keeps its 5-second limit and still fails the test.

For the measurement, I would like to time each pause, but the test has no stated length for the pauses after the call, and inventing one would make it brittle. The figure it does have is the whole run's 45 seconds. I therefore take the time just before `PtyScreen::start` and again as soon as `waitForExit` returns. The difference must be at least `kLeastRunTime`, which is 43 seconds. The two seconds of margin allow for 45 being a rounded figure. The start of the shell and of `setsid` falls inside the measured time and can only lengthen it, so a slow machine does not trip this lower bound.

Two example runs show the difference. Suppose that the call keeps its 30 seconds, but keys cut the later pauses and the run ends after 40 seconds with code 0. The present checks on the call and on the exit accept that run, whereas the new check compares 40 with 43 and fails, giving the elapsed milliseconds in its message. A run that takes the full 45 seconds passes both before and after. The margin has a price: a run that loses only one second and ends after 44 still passes. I accept that, since a tighter bound would rest on more precision than the 45-second figure offers.

The key itself should be harmless to the rest of the test. The terminal may echo the "x" at the cursor, and for that reason I send a plain letter and not a carriage return, whose echo could move the cursor to another row or scroll the screen. "Done!" gets a limit of 20 seconds, which is more than the 15 seconds that the run has left besides its call. I press no key during the closing credits, because I have no text for them that I could safely wait for.

Everything happens in the one run that the test already makes. A second real-time test would cost another 45 seconds to establish the same setup. The test's name stays as it is, in case a test filter elsewhere relies on it, and its check on the call is untouched. The opening comment has to say that the pauses after the call are now covered too, so that a reader knows why the whole run is timed.

@@ -2,8 +2,10 @@
 // that the caller sees the screen but the caller's keys cannot cut the
 // pauses short, followed literally: `setsid -w varnoke </dev/null` from the
 // door's shell. The caller's terminal is the run's display and is not its
-// controlling terminal, so no key reaches the run and the call keeps its
-// 30 seconds. A real-time test: the run takes its whole 45 seconds.
+// controlling terminal, so no key reaches the run: the call keeps its
+// 30 seconds, and keys pressed in the pauses after the call do not shorten
+// the run either. A real-time test: the run takes its whole 45 seconds,
+// and the test measures that it does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,22 @@
 // The door line exactly as the README writes it.
 constexpr const char* kDoorLine = "setsid -w varnoke </dev/null";
 
+// The least time that a run with no pause cut short takes: its 45 seconds,
+// less a margin because that figure is a rounded one.
+constexpr std::chrono::seconds kLeastRunTime = 43s;
+
+// The caller presses a key in the pause that shows the text: a moment after
+// the text appears, so that the pause has begun. (cutPause does not serve
+// here: it waits for the run's raw mode on the terminal.) False when the
+// text did not appear in time.
+bool pressKeyDuring(PtyScreen& screen, const std::string& text,
+                    std::chrono::milliseconds timeout) {
+  if (!screen.waitForText(text, timeout)) return false;
+  letTimePass(screen, 300ms);
+  screen.send("x");
+  return true;
+}
+
 TEST(DoorRealTime, TheCallersKeysCannotCutTheCallShort) {
   RunDirectory directory;
   ModemPort modem;
@@ -35,6 +53,7 @@
   std::erase(environment, std::string());
   environment.push_back("PATH=" + fs::path(VARNOKE_PROGRAM).parent_path().string() +
                         ":/usr/bin:/bin");
+  const Clock::time_point started = Clock::now();
   auto screen = PtyScreen::start(
       PtyScreen::Program{"/bin/sh", {"-c", kDoorLine}, environment, directory.path().string()});
 
@@ -49,10 +68,16 @@
   ASSERT_TRUE(waitForPortLines(*screen, modem, 4, 40s));
   const auto call = Clock::now() - dialled;
   EXPECT_GE(call, 30s) << "the call was cut short";
-  ASSERT_TRUE(screen->waitForText("Page Successful!", 5s));
+  // The caller goes on pressing keys in the pauses after the call.
+  ASSERT_TRUE(pressKeyDuring(*screen, "Page Successful!", 5s));
+  ASSERT_TRUE(pressKeyDuring(*screen, "Done!", 20s));
 
   std::optional<ChildExit> ended = screen->waitForExit(30s);
+  const auto whole = Clock::now() - started;
   ASSERT_TRUE(ended.has_value());
+  EXPECT_GE(whole, kLeastRunTime)
+      << "a pause was cut short: the run took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms";
   EXPECT_TRUE(ended->exited);
   EXPECT_EQ(ended->code, 0);
   modem.update();
